When a URL quoted in an error message is shortened, the cut can fall in the middle of a UTF-8 character, so the message carries a broken byte sequence just before the "...". Shortened URLs in messages should end on a whole character, so that logs and terminals show them correctly.

When the text for a message is longer than kMessageUrlBytes, the present code keeps exactly that many bytes with substr and appends "...". It counts bytes, so it takes no account of whether the byte after the cut continues a UTF-8 character that began before it. The loop that follows replaces only control bytes, which are below 0x20 or equal to 0x7F, so a stranded lead byte stays in the result. CIMClient puts this text into the message of a MalformedURLException, and a path or host typed with accented letters is enough to cause the problem.

The limit is 200 bytes. Take 199 letters "a" followed by "é", which is 0xC3 0xA9. These 201 bytes are over the limit, so the present code returns the 199 letters, a lone 0xC3 and "...", 203 bytes in all. With the new cut, the byte at offset 200 is a continuation byte and the one at offset 199 is its lead byte, so the cut moves back to 199. The result is the 199 letters and "...", 202 bytes in all. For 300 letters "a" the byte at offset 200 is no continuation byte, so the result stays at 203 bytes, as the existing test expects.

I move the cut backwards rather than forwards, because 200 bytes then remains the upper bound. Replacing the leftover bytes with "?" would also give valid text, but it would suggest a control byte where the user wrote a letter. The step back is limited to three bytes, the most continuation bytes that a character can have. If no lead byte turns up within that distance, the text is not UTF-8 at that point and the cut stays at the limit, so a long run of stray continuation bytes cannot shrink the message.

The cut must still come after the password removal, for the reason that the comment there gives. A test should pin down characters of two, three and four bytes that straddle the limit, a character that ends exactly at it, and a run of 0x80 bytes, which must still give 203 bytes.

@@ -28,6 +28,18 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes
+// stay and no UTF-8 character is split. Without a lead byte in reach the cut is at `limit`.
+std::size_t utf8Cut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  while (cut > 0 && limit - cut < 3 && isUtf8Continuation(text[cut])) --cut;
+  const bool atLead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return atLead ? cut : limit;
+}
 
 }  // namespace
 
@@ -109,7 +121,10 @@
   }
   // Shortening must follow the password removal; cutting first could drop the '@' by which the
   // password is found.
-  if (shown.size() > kMessageUrlBytes) shown = shown.substr(0, kMessageUrlBytes) + "...";
+  if (shown.size() > kMessageUrlBytes) {
+    // "é" across the limit is dropped whole, so the text may end up to three bytes earlier.
+    shown = shown.substr(0, utf8Cut(shown, kMessageUrlBytes)) + "...";
+  }
   for (char& c : shown) {
     if (isControl(static_cast<unsigned char>(c))) c = '?';
   }
